The script tests for fw.ATLoader load a flat menu layout whose entries are all plain nodes. No layout they load refers to another layout file. Layouts can nest others, and nothing from the script side pins down what the function given to createNode hears about in that case. Cover it: which nodes are reported and in what order when a nested file exists, what happens when a nested file is missing, and that such a load holds a single function reference that is given back with the node. The existing checks must keep their meaning.

The fixture writes one layout in SetUp, menu.atb, whose tree is root with the children a and c, and b inside a. Every entry has the class "Node". The other binary layout, walk.atb, comes from an ActionSpec whose duration is set to 10, and it is there for createTimeline. So no script in these tests loads a file that points at a second file.

That leaves a real gap, because nesting is a large part of what the loader does. Its header says that the callback is called with every node built below the root of the file asked for, and that a nested layout is built with the same callback passed along. It also says that an entry whose file is missing becomes a plain node that still takes the entry's options. A script that connects its widgets through the function depends on all of this, and a regression there would pass unnoticed here.

I want a second layout in the fixture that nests the first. The writer already supports this: an entry of class "ProjectNode" carries a nestedFile. A layout screen.atb gets three children: panel, which names menu.atb; gone, which names the missing absent.atb; and a plain node called last. One file then covers both outcomes, and the plain sibling at the end shows that the walk goes on after a nested layout that could not be loaded. I use the full path of the test's folder in nestedFile, because scripts load files from that folder through DIR in the same way.

For the order, I take the rule that a child is reported before the node that holds it. Loading menu.atb with a function gives b, a, c, and its root is only the result. Loading screen.atb should give b, a, c, panel, gone, last. The root of menu.atb becomes the node of the panel entry and takes that entry's name, so it is heard once, as panel, and the name root does not appear. The node screen is the result and is not heard either. Comparing the joined names catches a missing call, a doubled call and a wrong order in one check.

Names alone do not prove that the function receives the node that ends up in the tree. So the script also keeps the object it hears as panel, and the test compares its native pointer with the child called panel under screen. I read the tree natively through the fixture's global helper and Node's own getChildrenCount and getChildByName, which avoids relying on further script bindings. The expected counts are three children under screen, two under panel, namely a and c, and none under gone.

The lifetime of the function needs its own case. The present test shows, for menu.atb, that the reference count returns to its starting value once the script's hold and the pool's hold on the node are gone. With a nested file the callback travels through a second load, and a binding or loader that took another reference on the way would leak one per nested layout. If the count starts at n, loading screen.atb with a function must give n + 1 although six nodes are reported, and collecting the node and clearing the pool must bring it back to n.

I keep that as a separate test rather than extending the existing one. A failure then says at once whether plain or nested loads are at fault. The new test follows the same steps: it clears the pool before taking the starting count, and it drops both holds before the last check.

A third layout file would mean a third copy of the statement that casts a byte vector and streams it out. The test base already has a write function that opens the file in binary mode and takes a string. I would put a small fixture method on top of it that turns the bytes into that string, and use it for menu.atb, screen.atb and walk.atb. The string is built from the vector's whole range, so zero bytes inside a layout are kept, and the stream in write is a temporary that closes the file before the call returns. The files hold the same bytes as before, so the checks on menu.atb and walk.atb are unaffected.

I considered writing the nested layout inside the one test that looks at the calls. Since the reference test needs it too, SetUp is the better place, next to the file it depends on. The class comment speaks of one small layout, so it has to describe both files and their relation.

I leave the bounds on nesting depth and the simulator's XML path alone. They belong to the loader itself rather than to what a script's function hears, and probably have tests closer to the loader. What matters here is the contract a script sees: which nodes it hears about, in which order, and when its function is let go.

@@ -13,8 +13,9 @@
 namespace fw::test {
 namespace {
 
-// SetUp writes a small binary layout into the test's folder, and the tests load it from scripts
-// through fw.ATLoader. They look at the nodes that come back, at the calls made to the script's
+// SetUp writes two small binary layouts into the test's folder, menu.atb and screen.atb, which
+// nests menu.atb. The tests load them from scripts through fw.ATLoader. They look at the nodes
+// that come back, at the calls made to the script's
 // function and at the number of function references still held. Files are named through the script
 // global DIR, which stands in front of the bare file name. The loader's singleton keeps its fields
 // between calls, so the test that sets them destroys it at the end.
@@ -32,11 +33,20 @@
         const std::vector<uint8_t> bytes = writeLayout(LayoutEntry::named(
             "Node", "root",
             {LayoutEntry::named("Node", "a", {LayoutEntry::named("Node", "b")}), LayoutEntry::named("Node", "c")}));
-        // Binary mode keeps the bytes as they are on platforms that translate line ends. The
-        // stream is a temporary, so the file is flushed and closed by the end of the statement,
-        // before a test reads it.
-        std::ofstream(dir + "/menu.atb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeLayoutFile("menu.atb", bytes);
+        // Of the two nested layouts in screen, panel finds its file and gone does not.
+        LayoutEntry panel = LayoutEntry::named("ProjectNode", "panel");
+        panel.nestedFile = dir + "/menu.atb";
+        LayoutEntry gone = LayoutEntry::named("ProjectNode", "gone");
+        gone.nestedFile = dir + "/absent.atb";
+        writeLayoutFile("screen.atb", writeLayout(LayoutEntry::named(
+                                          "Node", "screen", {panel, gone, LayoutEntry::named("Node", "last")})));
+    }
+
+    // The bytes go out unchanged, and the file is closed on return, before a script loads it.
+    void writeLayoutFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        write(name, std::string(bytes.begin(), bytes.end()));
     }
 };
 
@@ -54,6 +64,27 @@
     EXPECT_EQ(value("fw.ATLoader:createNode(DIR .. 'absent.atb', function() end)"), "nil");
 }
 
+TEST_F(LayoutLoaderBindingsTest, TheFunctionIsCalledInsideNestedLayoutsToo)
+{
+    run("heard = {}\n"
+        "screen = fw.ATLoader:createNode(DIR .. 'screen.atb', function(object)\n"
+        "  heard[#heard + 1] = object:getName()\n"
+        "  if object:getName() == 'panel' then seen = object end end)");
+    // The root of menu.atb becomes the node of the panel entry and takes its name, so it is heard
+    // once, after its children. Without its file, gone is still made and reported.
+    EXPECT_EQ(value("table.concat(heard, ',')"), "b,a,c,panel,gone,last");
+    Node* screen = global<Node>("screen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 3);
+    Node* panel = screen->getChildByName("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, global<Node>("seen"));
+    EXPECT_EQ(panel->getChildrenCount(), 2) << "a and c";
+    Node* gone = screen->getChildByName("gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->getChildrenCount(), 0);
+}
+
 TEST_F(LayoutLoaderBindingsTest, TheFunctionGoesWithTheNodeItWasGivenFor)
 {
     // The pool is emptied first so that the starting count holds nothing that would go away by
@@ -68,6 +99,17 @@
     // Both holds on the node must go, the script's by collection and the pool's by the clear
     // below, before the function's reference is given back.
     run("root = nil collectgarbage() collectgarbage()");
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(functionReferences(), before);
+}
+
+TEST_F(LayoutLoaderBindingsTest, NestedLayoutsShareTheOneFunctionReference)
+{
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    const int before = functionReferences();
+    run("screen = fw.ATLoader:createNode(DIR .. 'screen.atb', function() end)");
+    EXPECT_EQ(functionReferences(), before + 1) << "one for the load, none for a nested file";
+    run("screen = nil collectgarbage() collectgarbage()");
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(functionReferences(), before);
 }
@@ -103,9 +145,7 @@
     ActionSpec spec;
     spec.duration = 10;
     const std::vector<uint8_t> bytes = writeAnimatedLayout(spec);
-    // As in SetUp, the temporary stream closes the file before the next line loads it.
-    std::ofstream(dir + "/walk.atb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeLayoutFile("walk.atb", bytes);
     EXPECT_EQ(value("tolua.type(fw.ATLoader:createTimeline(DIR .. 'walk.atb'))"), "atl.ActionTimeline");
     EXPECT_EQ(value("fw.ATLoader:createTimeline(DIR .. 'absent.txt')"), "nil");
     EXPECT_EQ(value("fw.ATLoader:createNodeWithVisibleSize(DIR .. 'menu.atb', 'unused'):getContentSize().width"), "64");
